The rectangle test says a page cleared with no pen "is cleared whole", yet it reads back one pixel. Its outline check reads only four. A fill with gaps or a broken outline would pass. The test should verify the whole picture after both rectangles.

The first half of the test fills a 6 by 6 picture black, selects NULL_PEN and WHITE_BRUSH, and calls Rectangle over the full area. It then reads only pixel (5,5), although the failure message promises that the page is cleared whole. The second half draws a hollow rectangle from (1,1) to (5,5) and reads (1,1), (4,4), (2,2) and (5,5). So the assertions are weaker than what the test claims, and a faulty Rectangle can satisfy them.

Suppose the fill skips column 0. Pixels (0,0) to (0,5) stay black, but (5,5) is white and none of the later checks reads column 0, so the present lines pass. With a scan of all 36 pixels, the check at (0,0) expects white, gets black and fails. Similarly, a pen that draws only the corners (1,1) and (4,4) passes today. With the full scan, (2,1) is expected to be black, reads white and fails.

I scan the picture with two nested loops after each Rectangle call. Adding a few more hand-picked pixels would be shorter, but it would leave the same kind of hole elsewhere. For the outline, the expected colour comes from the coordinates: a pixel is black when it lies inside 1 to 4 on both axes and sits on row or column 1 or 4. That gives 12 black pixels. The four interior pixels and the 20 around the rectangle must still be white from the earlier fill, which also catches a pen that strays past an edge or a hollow brush that paints.

The pixels checked today are all part of the scans with the same expected colours, so no check is lost. Each failure has to name its coordinates, because a bare colour mismatch inside a loop would not show where the picture is wrong. The message about clearing the page whole stays, with the position appended. The expectations are the usual Rectangle semantics that the comments already state, so Rectangle itself should need no change.

@@ -47,19 +47,28 @@
   Fill(dc, RECT{0, 0, 6, 6}, RGB(0, 0, 0));
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  // With no pen, the fill still reaches the right and bottom pixel, (5,5).
+  // With no pen, the fill still reaches every pixel, the right column and bottom row included.
   ASSERT_TRUE(Rectangle(dc, 0, 0, 6, 6));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255)) << "a page cleared this way is cleared whole";
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255))
+          << "a page cleared this way is cleared whole, but not at " << x << "," << y;
+    }
+  }
 
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   // The pen draws an outline on pixels 1 to 4. The hollow brush leaves (2,2) white from the
   // earlier fill, and (5,5) lies past the right and bottom edges.
   Rectangle(dc, 1, 1, 5, 5);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      bool edge = x == 1 || x == 4 || y == 1 || y == 4;
+      EXPECT_EQ(GetPixel(dc, x, y), inside && edge ? RGB(0, 0, 0) : RGB(255, 255, 255))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(ShapesTest, SystemColourBrushes) {
